The RectTransform tests leave part of the public geometry API unchecked. Placing a rectangle at a chosen inset from a parent edge, resizing it along one axis under its current anchors, reading its corners in local space and asking for its box on screen could all break without a failing test. Please cover these with corner and size values worked out by hand, including off-centre pivots, a parent that grows, a rescaled canvas, and mirrored and turned rectangles. UI layout depends on this arithmetic, so a wrong sign or axis should fail here first.

The existing tests pin the world corners of a box, the size of a stretched fill, and the conversion of two screen points to local space. None of them calls SetInsetAndSizeFromParentEdge, SetSizeWithCurrentAnchors, LocalCorners or ScreenBounds, although RectTransform and RectTransformUtility declare all four as public. Each one involves signs, pivots or per-axis arithmetic, where a swapped term still gives plausible numbers.

The expected values have to come from the declared contracts and not from a guess at the implementation. The contracts are clear enough for that. An edge placement puts the anchors at one parent edge, with the given inset and length along that axis. The size delta is the size beyond the span of the anchors. Local corners are relative to the pivot, and the screen bounds enclose the world corners. Every number I use follows from one of these statements together with the canvas centre at (960, 540).

Where an existing scene already has the right state, I extend that test instead of repeating its setup. The stretched fill is the natural subject for one-axis sizing, because a rectangle with coincident anchors would hide the interesting part. There the size delta simply equals the size, so an implementation that ignored the anchor span would pass. Edge placement and screen bounds need scenes of their own, so they become separate tests.

For the fill, the state before the new checks is a size of 960 x 640 in a panel of 1000 x 700, which means a size delta of (-40, -60). Asking for a width of 500 has to give a size of (500, 640) and a size delta of (-500, -60). An implementation that stored 500 directly as the size delta would produce a width of 1500, and today nothing in this test would notice. I also check that the anchors still span the whole panel. A second call then sets the height to 300 and shows that the width of 500 survives it.

The edge test uses an 800 x 600 panel in the middle of the canvas, so it runs from (560, 240) to (1360, 840). A box 100 wide and inset 20 from the left covers x from 580 to 680. If it is also 50 high and inset 30 from the top, it covers y from 760 to 810. The opposite box, placed from the right and the bottom, runs from (1240, 270) to (1340, 320). Together they exercise all four values of Edge, and each box receives one horizontal and one vertical call, so a call that disturbed the other axis would show up.

Both boxes get an off-centre pivot before they are placed. With a centred pivot, the distance from the pivot to either side is half the size, so code that mixed up the pivot fraction with one minus that fraction would still pass. With a pivot x of 0.25 and a width of 100, the two distances are 25 and 75, and the same mistake moves the box by 50 units. I set the pivot first on purpose, because the edge placement then determines the final position. The test therefore does not rest on what a later pivot change does to the rectangle.

The inset also has to survive a change of the parent. RectTransform documents that children keep their anchored position and size delta when the parent rectangle changes, so growing the panel to 1000 x 700 moves its top left corner to (460, 890). The first box must then have its own top left corner at (480, 860), and the second box its bottom right corner at (1440, 220). This separates real edge anchoring from code that merely computes a correct position once, and the anchor checks before it state the same requirement directly.

For local corners I reuse the 200 x 100 box and move its pivot to a quarter of its width. The corners must then run from (-50, -50) to (150, 50), in the same order as the world corners. I also give the box a scale of 2, because local corners must not include it. Using the world values by mistake, or multiplying by the scale, gives visibly different numbers. The position reported by GetRect should be the same lower left corner, so I compare that as well.

Screen bounds deserve more than an upright box, since taking corner 0 as the minimum and corner 2 as the maximum works there. With an x scale of -1, corner 0 lies at (1160, 540), on the right, and that shortcut would yield a width of -200. The proper bounds are still 200 x 100 starting at (960, 540). After a quarter turn about z, the width and height swap, so the 200 x 100 box around (1060, 590) runs from (1010, 490) to (1110, 690). The direction of the turn does not matter for this result.

Precision needs some care, because == on Vector2 and Vector3 accepts a distance below only 1e-5. In the unrotated cases at full size, all inputs and intermediate products can be represented exactly as floats, so I keep EXPECT_EQ there. The turned box goes through a quaternion, so I compare it with a tolerance of 1e-3, as the mirrored point check already does.

The canvas test gains a check of a child at half scale, because the bounds are documented as an overlay canvas's screen pixels. On a 960 x 540 screen, the box with its centre at (1060, 590) in reference units lands at (530, 295) with a size of 100 x 50. Its lower left corner is therefore (480, 270). The scale factor is itself checked against 0.5 only within 1e-6, so I use a tolerance for these values too.

Finally, the comment at the top of the file summarises what the later tests build on, and it should mention edge placement and screen bounds so that it stays a fair overview. No engine code needs to change, and the existing expectations stay as they are. In the extended tests the new steps come after the current checks, so they cannot influence them.

@@ -2,7 +2,8 @@
  * Checks rectangle geometry, from anchors to screen points, against corners worked out by hand.
  * The fixture's canvas covers a 1920 x 1080 screen, so a child at anchored position (0, 0) with
  * centred anchors and pivot lies at world (960, 540), the offset seen in most expected values.
- * Later tests build on that base with stretching, reparenting, scaling, turning and a camera.
+ * Later tests build on that base with stretching, reparenting, placement from a parent's edges,
+ * scaling, turning, the box a rectangle covers on screen, and a camera.
  */
 #include "UITestScene.h"
 
@@ -26,6 +27,14 @@
     EXPECT_EQ(canvas->GetRect().Size(), Vector2(1920, 1080)); // reference resolution kept
     EXPECT_NEAR(canvasObject->GetComponent<Canvas>()->ScaleFactor(), 0.5f, 1e-6);
     EXPECT_EQ(canvas->WorldCorners()[2], Vector3(960, 540, 0));
+    // A child's box on screen halves as well: the centre goes from (1060, 590) to (530, 295) and
+    // the size from 200 x 100 to 100 x 50.
+    GameObject* box = Make("box", nullptr, {100, 50}, {200, 100});
+    const auto bounds = RectTransformUtility::ScreenBounds(Rect(box));
+    EXPECT_NEAR(bounds.x, 480, 1e-3);
+    EXPECT_NEAR(bounds.y, 270, 1e-3);
+    EXPECT_NEAR(bounds.width, 100, 1e-3);
+    EXPECT_NEAR(bounds.height, 50, 1e-3);
 }
 
 TEST_F(RectTransformTest, WorldCornersRunBottomLeftTopLeftTopRightBottomRight) {
@@ -37,6 +46,17 @@
     EXPECT_EQ(c[1], Vector3(960, 640, 0));
     EXPECT_EQ(c[2], Vector3(1160, 640, 0));
     EXPECT_EQ(c[3], Vector3(1160, 540, 0));
+
+    // Local corners keep that order but are measured from the pivot, before any scale. A pivot at a
+    // quarter of the width leaves 50 of the 200 units on its left and 150 on its right.
+    Rect(box)->SetPivot({0.25f, 0.5f});
+    Rect(box)->SetLocalScale({2, 2, 1});
+    const auto local = Rect(box)->LocalCorners();
+    EXPECT_EQ(local[0], Vector3(-50, -50, 0));
+    EXPECT_EQ(local[1], Vector3(-50, 50, 0));
+    EXPECT_EQ(local[2], Vector3(150, 50, 0));
+    EXPECT_EQ(local[3], Vector3(150, -50, 0));
+    EXPECT_EQ(Rect(box)->GetRect().Position(), Vector2(-50, -50));
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndStretchFollowTheParent) {
@@ -64,6 +84,17 @@
     EXPECT_EQ(Rect(corner)->WorldCorners()[2], Vector3(960 + 500 - 10, 540 + 350 - 10, 0));
     EXPECT_EQ(Rect(fill)->GetRect().Size(), Vector2(960, 640));
     EXPECT_EQ(Rect(fill)->OffsetMin(), Vector2(20, 30));
+
+    // Sizing one axis leaves the anchors alone, so the size delta makes up the difference to the
+    // panel: 500 - 1000 = -500 in width, and later 300 - 700 = -400 in height.
+    Rect(fill)->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    EXPECT_EQ(Rect(fill)->GetRect().Size(), Vector2(500, 640));
+    EXPECT_EQ(Rect(fill)->SizeDelta(), Vector2(-500, -60));
+    Rect(fill)->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    EXPECT_EQ(Rect(fill)->GetRect().Size(), Vector2(500, 300));
+    EXPECT_EQ(Rect(fill)->SizeDelta(), Vector2(-500, -400));
+    EXPECT_EQ(Rect(fill)->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(Rect(fill)->AnchorMax(), Vector2(1, 1));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsAnchoredPositionUnlessWorldPositionStays) {
@@ -78,6 +109,34 @@
     const Vector3 world = Rect(child)->Position();
     Rect(child)->SetParent(Rect(a), true);
     EXPECT_EQ(Rect(child)->Position(), world);
+}
+
+TEST_F(RectTransformTest, InsetsAreMeasuredFromTheNamedParentEdges) {
+    // The panel runs from (560, 240) to (1360, 840). The pivots are off centre because an inset is
+    // the gap between two edges, wherever the pivot lies.
+    GameObject* panel = Make("panel", nullptr, {0, 0}, {800, 600});
+    GameObject* topLeft = Make("topLeft", Rect(panel), {0, 0}, {10, 10});
+    Rect(topLeft)->SetPivot({0.25f, 0.75f});
+    Rect(topLeft)->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 100);
+    Rect(topLeft)->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 50);
+    EXPECT_EQ(Rect(topLeft)->AnchorMin(), Vector2(0, 1));
+    EXPECT_EQ(Rect(topLeft)->AnchorMax(), Vector2(0, 1));
+    EXPECT_EQ(Rect(topLeft)->WorldCorners()[0], Vector3(580, 760, 0));
+    EXPECT_EQ(Rect(topLeft)->WorldCorners()[2], Vector3(680, 810, 0));
+
+    GameObject* bottomRight = Make("bottomRight", Rect(panel), {0, 0}, {10, 10});
+    Rect(bottomRight)->SetPivot({0.25f, 0.75f});
+    Rect(bottomRight)->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 100);
+    Rect(bottomRight)->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 30, 50);
+    EXPECT_EQ(Rect(bottomRight)->AnchorMin(), Vector2(1, 0));
+    EXPECT_EQ(Rect(bottomRight)->AnchorMax(), Vector2(1, 0));
+    EXPECT_EQ(Rect(bottomRight)->WorldCorners()[0], Vector3(1240, 270, 0));
+    EXPECT_EQ(Rect(bottomRight)->WorldCorners()[2], Vector3(1340, 320, 0));
+
+    // The panel now runs from (460, 190) to (1460, 890), and both boxes keep their insets.
+    Rect(panel)->SetSizeDelta({1000, 700});
+    EXPECT_EQ(Rect(topLeft)->WorldCorners()[1], Vector3(480, 860, 0));
+    EXPECT_EQ(Rect(bottomRight)->WorldCorners()[3], Vector3(1440, 220, 0));
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointInRectangle) {
@@ -104,6 +163,25 @@
     EXPECT_NEAR(mirrored->x, -50, 1e-3);
 }
 
+TEST_F(RectTransformTest, ScreenBoundsEncloseMirroredAndTurnedRectangles) {
+    GameObject* box = Make("box", nullptr, {100, 50}, {200, 100});
+    // Mirrored in x, the local bottom left corner lies on the right. The bounds still start at the
+    // lowest x and have a positive width.
+    Rect(box)->SetLocalScale({-1, 1, 1});
+    EXPECT_EQ(Rect(box)->WorldCorners()[0], Vector3(1160, 540, 0));
+    const auto mirrored = RectTransformUtility::ScreenBounds(Rect(box));
+    EXPECT_EQ(mirrored.Position(), Vector2(960, 540));
+    EXPECT_EQ(mirrored.Size(), Vector2(200, 100));
+    // A quarter turn about the centre (1060, 590) swaps width and height.
+    Rect(box)->SetLocalScale({1, 1, 1});
+    Rect(box)->SetLocalEulerAngles({0, 0, 90});
+    const auto turned = RectTransformUtility::ScreenBounds(Rect(box));
+    EXPECT_NEAR(turned.XMin(), 1010, 1e-3);
+    EXPECT_NEAR(turned.YMin(), 490, 1e-3);
+    EXPECT_NEAR(turned.XMax(), 1110, 1e-3);
+    EXPECT_NEAR(turned.YMax(), 690, 1e-3);
+}
+
 TEST_F(RectTransformTest, WorldToScreenThroughACameraMirrorsPointsBehindIt) {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
